The printing tests only cover lists whose rows are all at hand before the document is made. A list can also be read row by row while its pages are laid out, and the user may cancel that reading halfway, but no check covers either case. Add coverage for a document that reads its rows as its pages are drawn, including drawing it again from the start, and for one whose reading stops partway. The stopped one must be refused as cancelled and leave no PDF, because a truncated list could pass for a complete one.

The fixture has one way to make a document: PrintedPages builds a font and a heading as local variables, passes a complete vector of rows to LayOutList and expects WritePdf to succeed. The long-list test follows this route with 1000 rows. Every row therefore exists before layout begins, and the helper's EXPECT_TRUE leaves no room for a document that is supposed to fail.

The program offers more than that. ListDocument takes a shared ListRows, whose Next delivers one row at a time and whose Stopped tells that the reading was cancelled. WritePdf promises a file that is whole or absent, and it sets errno to ECANCELED when the layout stopped. These promises matter to a user who cancels a long list, yet the route through PrintedPages cannot exercise them.

I need a row source that the tests control. NumberedRows makes each row when Next is called, counts the rows it has delivered, and can refuse to go on at a chosen row. Making the texts on demand is simpler than wrapping a prepared vector, and it resembles a query being read. It also lets a test ask how far the reading has come, which a vector passed to LayOutList cannot tell.

The stop needs care. Next sets stopped_ at the moment it refuses a row, not when it delivers the row before it. With a count of 120 and a stop at 60, the calls deliver rows 0 to 59, and the next call returns false with Stopped true. Without a stop, the call after row 119 also returns false, but Stopped stays false. The layout can thus tell a finished list from a cancelled one, which is exactly the distinction under test. The default of -1 for stopAt never equals read_, so an ordinary source runs to its end.

Both kinds of document should carry the same heading and font. I move these two from locals in PrintedPages to members of the fixture, with the same values, and set the font's name and character set in the constructor. A function returning the font would be awkward, because TFont derives from TObject, which is not copyable. The path expression becomes ArtefactPath, since the new tests write their own files and the cancelled one must also look for its file afterwards.

I considered turning PrintedPages into a helper that accepts any document and reports success or failure. That would make its callers handle an outcome they never expect, and the cancelled case has no pages to read back anyway. It is clearer for the two new tests to call WritePdf directly and for PrintedPages to keep its signature and its expectation of success.

The long-list test already establishes that a portrait page holds 55 rows with its three columns. The new reading test depends on the same layout, so I share the column definitions through NumberedColumns and give kRowsPerPage namespace scope. The widths and alignments are unchanged, and the long-list test still expects 19 pages from its 1000 rows. Rows per page probably do not depend on the column widths, but using identical columns means the new test need not assume so.

For the reading test I take 120 rows, which at 55 per page make three pages, the last one partly filled. Row 54 belongs at the end of the first page, row 55 at the start of the second, and row 119 on the third. Dividing the row number by kRowsPerPage gives the page index for each of them. Each row's code is looked up on that page, so a row that is lost or shifted at a page boundary fails the test. Each foot must also show a total of three pages, although the rows are not all read when the first foot is laid out.

Before writing that document, the test lays out its first page alone and checks that fewer than two pages' worth of rows, that is fewer than 110, have been read. I do not demand exactly 55, because a layout may reasonably look one row ahead. A layout that collected all 120 rows first would fail, and that is the regression worth catching, since ListDocument promises to hold no more than a page.

The test then calls Rewind on the pages and writes the PDF. At that point the source is part way through its rows, so a Rewind that reset only the page number would leave rows missing from the first page. I call Rewind explicitly because a preview is expected to do that when it draws a document again, and the test then does not rest on whether WritePdf rewinds by itself.

For the cancelled list, I stop at row 60, so one full page has been laid out and the second is under way. This is more telling than a stop at row 0, because a writer that simply kept the finished pages would leave a plausible one-page PDF. The test expects WritePdf to return false, errno to be ECANCELED and the path not to exist. It clears errno before the call and copies it immediately afterwards, so that no assertion can disturb the value.

The artefact directory may still hold a file from an earlier run, so the test removes its target first; otherwise an old list-stopped.pdf could make the final check fail for the wrong reason. I leave open what should happen to an older PDF at the same path, since "whole or not at all" does not clearly settle whether it survives. Only cerrno and filesystem are needed as new headers, and both belong to the standard library.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -73,21 +75,53 @@
     return found == page.words.end() ? nullptr : &*found;
 }
 
+// Numbered rows made as they are read; with `stopAt` the reading stops before that row, as when the user
+// cancels it.
+class NumberedRows : public ListRows {
+  public:
+    explicit NumberedRows(int count, int stopAt = -1) : count_(count), stopAt_(stopAt) {}
+
+    int Count() const override { return count_; }
+    void Rewind() override {
+        read_ = 0;
+        stopped_ = false;
+    }
+    bool Next(std::vector<std::string>& texts) override {
+        stopped_ = read_ == stopAt_;
+        if (stopped_ || read_ == count_) return false;
+        const std::string number = std::to_string(read_++);
+        texts = {"R" + number, "分类"_gb + number, number + ".00"};
+        return true;
+    }
+    bool Stopped() const override { return stopped_; }
+    /// The rows read since the start or the last Rewind.
+    int ReadCount() const { return read_; }
+
+  private:
+    int count_;
+    int stopAt_;
+    int read_ = 0;
+    bool stopped_ = false;
+};
+
 class ListPrintTest : public HeadlessTest {
   protected:
-    ListPrintTest() : previous_(platform::InstallQtPrinting(false)) {}
+    ListPrintTest() : previous_(platform::InstallQtPrinting(false)) {
+        font_.SetName("宋体"_gb);
+        font_.SetCharset(platform::GB2312_CHARSET);
+    }
     ~ListPrintTest() override { platform::SetPrintBackend(std::move(previous_)); }
+
+    static std::string ArtefactPath(const std::string& name) {
+        return std::string(QVR_ARTEFACT_DIR) + "/" + name + ".pdf";
+    }
 
     /// The list written as PDF beside the test program (to be looked at) and read back, page by page.
     std::vector<PdfPage> PrintedPages(const std::vector<ListColumn>& columns,
                                       const std::vector<std::vector<std::string>>& rows,
                                       const std::string& name) {
-        platform::TFont font;
-        font.SetName("宋体"_gb);
-        font.SetCharset(platform::GB2312_CHARSET);
-        const ListHeading heading{"交易对象分类"_gb, "演示公司"_gb, "2024-01-31", "第%d页/共%d页"_gb};
-        const std::string path = std::string(QVR_ARTEFACT_DIR) + "/" + name + ".pdf";
-        EXPECT_TRUE(platform::CurrentPrintBackend().WritePdf(LayOutList(heading, columns, rows, font), path));
+        const std::string path = ArtefactPath(name);
+        EXPECT_TRUE(platform::CurrentPrintBackend().WritePdf(LayOutList(heading_, columns, rows, font_), path));
         return PdfWords(path);
     }
     /// The same for a list of one page.
@@ -98,6 +132,8 @@
         return pages.empty() ? PdfPage{} : pages[0];
     }
 
+    const ListHeading heading_{"交易对象分类"_gb, "演示公司"_gb, "2024-01-31", "第%d页/共%d页"_gb};
+    platform::TFont font_;
     std::unique_ptr<platform::PrintBackend> previous_;
 };
 
@@ -158,10 +194,17 @@
     EXPECT_GE(amount->xMax, page.width - kMargin - 10);
 }
 
+// A portrait page holds 55 rows below its heading.
+constexpr int kRowsPerPage = 55;
+
+std::vector<ListColumn> NumberedColumns() {
+    return {{"编号"_gb, 80, platform::taLeftJustify},
+            {"简称"_gb, 200, platform::taLeftJustify},
+            {"金额"_gb, 100, platform::taRightJustify}};
+}
+
 TEST_F(ListPrintTest, ALongListFillsEveryPageButTheLastAndEachFootCountsThePages) {
-    const std::vector<ListColumn> columns{{"编号"_gb, 80, platform::taLeftJustify},
-                                          {"简称"_gb, 200, platform::taLeftJustify},
-                                          {"金额"_gb, 100, platform::taRightJustify}};
+    const std::vector<ListColumn> columns = NumberedColumns();
     std::vector<std::vector<std::string>> rows;
     char code[8];
     for (int i = 0; i < 1000; ++i) {
@@ -169,8 +212,6 @@
         rows.push_back({code, "分类"_gb + code, std::to_string(i) + ".00"});
     }
     const std::vector<PdfPage> pages = PrintedPages(columns, rows, "list-long");
-    // A portrait page holds 55 rows below its heading.
-    constexpr int kRowsPerPage = 55;
     ASSERT_EQ(pages.size(), 19u);
     std::vector<int> pageOfRow(rows.size(), -1);
     for (size_t page = 0; page < pages.size(); ++page) {
@@ -188,5 +229,38 @@
     EXPECT_NE(Find(pages.back(), "999.00"), nullptr) << "the last row's amount";
 }
 
+TEST_F(ListPrintTest, RowsAreReadAsThePagesAreDrawnAndAgainFromTheFirstAfterARewind) {
+    const auto rows = std::make_shared<NumberedRows>(120);
+    const platform::PrintDocument document = ListDocument(heading_, NumberedColumns(), rows, font_);
+    platform::PrintPage first;
+    ASSERT_TRUE(document.pages->NextPage(first));
+    EXPECT_LT(rows->ReadCount(), 2 * kRowsPerPage) << "the later rows wait for their pages";
+
+    document.pages->Rewind();
+    const std::string path = ArtefactPath("list-read");
+    ASSERT_TRUE(platform::CurrentPrintBackend().WritePdf(document, path));
+    const std::vector<PdfPage> pages = PdfWords(path);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t page = 0; page < pages.size(); ++page)
+        EXPECT_NE(Find(pages[page], "第" + std::to_string(page + 1) + "页/共3页"), nullptr) << page + 1;
+    for (int row = 0; row < rows->Count(); ++row)
+        EXPECT_NE(Find(pages[static_cast<size_t>(row / kRowsPerPage)], "R" + std::to_string(row)), nullptr)
+            << "row " << row;
+}
+
+TEST_F(ListPrintTest, AListWhoseReadingStopsIsCancelledAndLeavesNoPdf) {
+    const std::string path = ArtefactPath("list-stopped");
+    std::filesystem::remove(path);
+    // The first page is whole by then, the second is not.
+    const auto rows = std::make_shared<NumberedRows>(120, 60);
+    const platform::PrintDocument document = ListDocument(heading_, NumberedColumns(), rows, font_);
+    errno = 0;
+    const bool written = platform::CurrentPrintBackend().WritePdf(document, path);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace framework::testing
